The naming quiz benchmark times a new question and the opening of the screen, but not what the player waits for most directly: the response to clicking a name. The answer is clicked in every question run, yet it falls outside the timed part, so a slow answer goes unnoticed. We want the time from the click to the composed screen measured as well. It should have its own PASS or FAIL line and a budget of 20 ms on the median, and exceeding that should make the program exit with status 1. The two existing measures must keep timing what they time today.

BM_NextQuestionShown clicks la1, lets four seconds of the pause pass, checks that the quiz is in kPausing, and only then reads the clock. What it times is the fifth second and the composition that follows. The header comment says so openly: the answer and the four seconds "are not measured". The opening measure stops once the first question is armed, so it never reaches an answer either.

That leaves a gap at the moment when the player is most sensitive to delay. On a click, the quiz marks the answer, replaces the question picture with the answer picture, updates the counters and gives an effect to play. If any of that became slow, for example because a picture load moved into the click, both existing medians could stay within budget. Suppose the medians were 12 ms for a question, 30 ms for an opening and 35 ms for an answer. Today the exit status is questions | opening, which is 0, and the 35 ms appears nowhere. With the answer included, the status is 0 | 0 | 1, which is 1, and a FAIL line names the cause.

The cheapest idea would be to start a second clock around the click inside BM_NextQuestionShown. I decide against it. That benchmark reports one manual time per iteration, so the answer's time would be missing from the Google Benchmark table. It would also need an extra composition between the click and the pause, which changes what is still marked for composition when the timed part begins. The existing figure would then no longer be comparable with earlier ones. A separate BM_AnswerShown leaves the present measure as it is.

The detail that needs most care is composition. The headless backend composes only when the picture is asked for, so changes pile up between calls to Compose. If the answer benchmark went straight from one pause to the next click, the timed Compose would also draw everything the new question had changed. So each iteration ends with a Compose outside the timed part, after the next question is armed. The first iteration needs nothing extra, because OpenGameScreen composes the screen once when it opens it. Each timed run therefore covers the click handler and only the parts of the desktop that the answer itself changes.

Each iteration must also bring the quiz back to a state where the next click is accepted, since answers are refused during the pause. The existing loop starts at s = 1 and runs while s is below kPauseSeconds. With kPauseSeconds at 5 that makes four passes, and the fifth second is the timed one. In the new benchmark the whole pause is untimed, so its loop starts at 0 and makes five passes. After that the quiz has to be in kArmed. If it is not, the run stops with "no new question came", rather than going on to time clicks that do nothing.

The check right after the click mirrors the existing one: the phase must be kPausing, otherwise the benchmark stops with "the answer was not taken". This check runs before the time is recorded, so a refused click never enters answer_ms. The phase alone is enough here, because the quiz is armed before every click and an accepted answer moves it to the pause. Clicking la1 every time is also fine. The slot of the correct name is drawn at random, so the 60 runs should contain both right and wrong answers, and both belong in the median.

Both benchmarks now need to let a second pass, and the present code does that in a lambda local to BM_NextQuestionShown. I would rather not copy it, so it becomes a small function, PassSecond, that takes the SampleDiscProgram. OpenGameScreen derives from that struct, so the screen object can be passed directly. The body is the same two calls, advancing the backend by 1000 ms and processing messages, so the timed part of the existing measure does the same work as before.

For the budget I take 20 ms, the same as for a new question. A new question loads two pictures from the packs as well as composing the screen, while an answer probably only shows a picture that is already loaded, so it should fit comfortably. A tighter limit would be attractive, but I have no figures to justify one. The value gets its own constant, kAnswerBudgetMs, so it can be lowered later without touching the question budget. The first effect may open the sound device, which can be slow, but a single outlier among 60 runs hardly moves a median.

The header comment has to change along with the code. It says that each measure starts at the pause's fifth second and that the answer is not measured, and neither would be true of the program as a whole any more. The sentence about the exit status needs the third condition too. One visible consequence follows from how ReportMedian works: it reports a failure when it has no runs, so a filtered run that skips the answer benchmark also prints a FAIL line for it, as already happens for the other two.

The program is itself the check, so I do not plan a separate test. What should be confirmed on a full run is that three result lines appear, that the answer line counts 60 runs, and that the question median stays about where it was. Temporarily setting kAnswerBudgetMs to 0 should turn only the answer line to FAIL and the exit status to 1, which shows that the new result really reaches the return value.

@@ -2,12 +2,14 @@
 // an answer sets it up: the next item drawn, its question picture loaded from the pack
 // through the scratch file into the 400x400 picture, the four names cut from the text and
 // wrapped to their labels, the answer picture loaded, the countdown started; then the screen
-// composed, as the window shows it. Each measure starts at the pause's fifth second, after
-// an answer and four seconds of the pause, which are not measured. Beside it, the screen's
+// composed, as the window shows it. This measure starts at the pause's fifth second, after
+// an answer and four seconds of the pause, which it leaves out. The answer has a measure of
+// its own: from the click on a name to the screen composed with the marks, the counters and
+// the answer picture; the pause after it is not measured. Beside them, the screen's
 // opening as the menu opens it: the item table and the names read, both packs' pictures
 // looked up, the artwork loaded, the first question set up and the screen composed. The
-// program exits with status 1 when the median new question takes more than 20 ms or the
-// median opening more than 50 ms.
+// program exits with status 1 when the median new question takes more than 20 ms, the
+// median answer more than 20 ms or the median opening more than 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,28 +25,32 @@
 using games::picture_naming::TFgame10;
 
 constexpr double kBudgetMs = 20;
+constexpr double kAnswerBudgetMs = 20;
 constexpr double kOpeningBudgetMs = 50;
 std::vector<double> runs_ms;
+std::vector<double> answer_ms;
 std::vector<double> opening_ms;
+
+// Lets one second pass on the program's clock and runs the timers due by then.
+void PassSecond(bench::SampleDiscProgram& program) {
+  program.backend.Advance(1000);
+  program.app.ProcessMessages();
+}
 
 void BM_NextQuestionShown(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   bench::OpenGameScreen<TFgame10> screen;
   ui::Control* answer = screen.game->Find("la1");
-  const auto second = [&screen] {
-    screen.backend.Advance(1000);
-    screen.app.ProcessMessages();
-  };
   for (auto _ : state) {
     const int before = screen.game->quiz().question().item;
     answer->Click();
-    for (int s = 1; s < games::picture_naming::kPauseSeconds; ++s) second();
+    for (int s = 1; s < games::picture_naming::kPauseSeconds; ++s) PassSecond(screen);
     if (screen.game->quiz().phase() != NamingQuiz::Phase::kPausing) {
       state.SkipWithError("the answer was not taken");
       break;
     }
     const Clock::time_point start = Clock::now();
-    second();
+    PassSecond(screen);
     benchmark::DoNotOptimize(screen.app.Compose());
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Fewer iterations than items: every question asks an item of its own.
@@ -57,6 +63,34 @@
   }
 }
 BENCHMARK(BM_NextQuestionShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_AnswerShown(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  bench::OpenGameScreen<TFgame10> screen;
+  // The first name is right or wrong as the draw has it; both kinds of answer count.
+  ui::Control* answer = screen.game->Find("la1");
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    answer->Click();
+    benchmark::DoNotOptimize(screen.app.Compose());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (screen.game->quiz().phase() != NamingQuiz::Phase::kPausing) {
+      state.SkipWithError("the answer was not taken");
+      break;
+    }
+    state.SetIterationTime(ms / 1000);
+    answer_ms.push_back(ms);
+    // The whole pause, then the next question composed here, so that the next run composes
+    // only what its answer changes.
+    for (int s = 0; s < games::picture_naming::kPauseSeconds; ++s) PassSecond(screen);
+    if (screen.game->quiz().phase() != NamingQuiz::Phase::kArmed) {
+      state.SkipWithError("no new question came");
+      break;
+    }
+    screen.app.Compose();
+  }
+}
+BENCHMARK(BM_AnswerShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_OpenToFirstQuestion(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -89,5 +123,6 @@
   benchmark::Shutdown();
   const int questions = varendal::bench::ReportMedian(runs_ms, kBudgetMs, "a new naming question with its picture load");
   const int opening = varendal::bench::ReportMedian(opening_ms, kOpeningBudgetMs, "the naming quiz's screen opened to its first question");
-  return questions | opening;
+  const int answers = varendal::bench::ReportMedian(answer_ms, kAnswerBudgetMs, "a naming answer with its marks and picture");
+  return questions | opening | answers;
 }
